The turn image tests query a session only once its newest user message has pictures of its own. Cover a turn whose last user message is followed by a reply, or contains only text, and the order of images across several messages, so old pictures are not silently sent again.

In the present setup, the user message with `a` and the assistant's "seen" are followed at once by a user message that holds `b` and `c`. The comment after it says that the last user message decides. However, because that message has images of its own, the setup cannot distinguish "the last user message" from "the newest user message that has an image". An implementation that searched back for a picture would satisfy it too, and would attach `a` again to a prompt that is only text.

The session passes through one useful state on the way there and one added message gives a second, so I query it in both rather than build another one. After "seen" is stored, `turn_parts(r.id)` must give exactly `a`, since an assistant message does not displace the user's. After a further user message that holds only the text "words only", the same call must give an empty vector, although `a` is still in the session. The message with `b` and `c` then becomes the last user message, so what follows it keeps its meaning.

The other half of the selection is `image_parts_from_contents`, which promises the image parts message by message, in order. I call it directly, because a list built in memory can hold an empty message and a `Thinking` part without any rows in the database. For the contents `{second, text, first}`, `{}`, `{thinking}` and `{third}`, the result must be `second`, `first`, `third`. Putting `second` ahead of `first` means that sorting by path would fail the check, and the empty message and the one without images must contribute nothing.

I leave out two cases. The contract does not say whether a repeated image is kept, so I use distinct paths. It is also open to interpretation what happens when delivered queued messages contain only text, so that needs a decision before a test fixes it. The production code stays as it is; these checks only hold it to the behaviour that its header describes.

@@ -119,6 +119,11 @@
   const auto c = stored("c");
   message(MessageRole::User, {a});
   message(MessageRole::Assistant, {ContentPart{content_part::Text{"seen"}}});
+  // An answer after it does not displace the last user message.
+  EXPECT_EQ(turn_parts(r.id), (std::vector<ContentPart>{a}));
+  // A last user message of plain text means no images: `a` is not sent a second time.
+  message(MessageRole::User, {ContentPart{content_part::Text{"words only"}}});
+  EXPECT_TRUE(turn_parts(r.id).empty());
   message(MessageRole::User, {ContentPart{content_part::Text{"two more"}}, b, c});
   // Nothing has been delivered to this run from the queue yet, so the last user message decides:
   // `a` belongs to an earlier one and the text part is dropped.
@@ -146,6 +151,20 @@
   parts = turn_parts(r.id);
   ASSERT_EQ(parts.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i], queued_images[i]);
+}
+
+TEST_F(CliImages, ImagePartsKeepTheOrderOfMessagesAndParts) {
+  const auto first = image_at(".velk/images/1.png");
+  const auto second = image_at(".velk/images/2.png");
+  const auto third = image_at(".velk/images/3.png");
+  // `second` stands before `first`, so a result sorted by path would not pass.
+  const std::vector<std::vector<ContentPart>> contents = {
+      {second, ContentPart{content_part::Text{"between"}}, first},
+      {},
+      {ContentPart{content_part::Thinking{"no image here", std::nullopt}}},
+      {third},
+  };
+  EXPECT_EQ(image_parts_from_contents(contents), (std::vector<ContentPart>{second, first, third}));
 }
 
 TEST_F(CliImages, FailedReadsAreWarningsNotFailures) {
